The pool tests play only short sweeps: the case with one run holding up the rest has five runs on two threads. A pool that hands out runs in blocks once a sweep is large, or that limits how many ended runs it holds, could pass them and still leave threads idle behind a long run. The tests should show, for sweeps of up to thousands of runs, that long runs keep no other thread from playing the rest, that each run is played exactly once, and that the pool uses no more threads than it was given. No existing check may be weakened.

The work a pool does between two runs is its hot path: a thread ends a run, takes the next one, and the calling thread hands the ended run on. What makes a sweep fast is that no thread waits there while runs are left. I want the tests to pin that property, because it is the one that an attempt to speed up the pool is most likely to damage.

The existing table comes close with the row `{2, {2, 3, 4, 5, 1}, ...}`, in which run 1 ends last and the other thread plays runs 2 to 5. That is the right idea, but there is one held run, two jobs and five runs in all. The thread count table is similar: `{3, 8, 3}` is a typical size, and even `{processors + 2, 3 * (processors + 2), processors + 2}` gives only three runs per thread.

Small sizes matter because the usual way to make handing out work cheaper depends on size. Suppose a thread took blocks of `count / (jobs * 8)` runs, but at least one. For five runs on two jobs the block is one run, so the row above still gives `p2 p3 p4 p5 p1 f1 f2 f3 f4 f5` and passes. For 100 runs on two jobs the block is six runs, so the thread that plays run 1 also owns runs 2 to 6, and they wait behind it while the other thread runs out of work.

A limit on held results has the same blind spot. In the five-run row, four ended runs wait for run 1. A pool that stopped after holding, say, 64 results would never reach that limit there. The contract of `RunPool` says that each thread takes the next run none has taken, and that a run which ends early is held until it can be handed on. Neither a block nor a limit fits that, so a test may insist on both points.

I considered a timing test and rejected it. A threshold in milliseconds fails on a loaded machine and says little about the cause. It is better to build a situation that can only resolve if the threads keep working: some runs refuse to end until `progress` has heard of all the others. If the pool leaves any other run behind a long one, the wait runs to `Stuck` and the recorded counts are wrong, so the test fails on what it saw.

`TEndOrder` could express this with an order that puts the long runs last, and for a few runs that is the clearest form, so I add two rows of that kind. With four jobs and the order 4 to 8 followed by 1, 2, 3, one thread has to play five runs while three are held. With three jobs and the order 1, 2, 4, 5, 6, 3, the long run sits in the middle, so runs 1 and 2 are handed on at once and 4 to 6 wait for 3.

For thousands of runs a full end order is the wrong tool. It lets only one run end at a time, so the free threads never compete for the next run, which is exactly what I want them to do. I therefore use a small countdown, `TCountdown`: `Heard` counts off the other runs, and `Await` holds a long run until none is left. Its notification goes out only when the count reaches zero, so the waiting threads are not woken for every run.

The new test takes the jobs, the count and the numbers of the long runs. There must be fewer long runs than jobs, otherwise every thread would be held and the test would block itself. Because runs are taken in order and a long run keeps its thread, each long run occupies a different thread and at least one thread stays free.

Take `{3, 1000, {400, 700}}`. There are 998 other runs, so the first long run that `progress` hears of must find `othersHeard` at 998. At that moment runs 1 to 399 have been handed on and nothing beyond them, so `finishedBeforeLong` is 399. It does not matter whether run 400 or run 700 is heard first, since run 700 cannot be handed on before run 400. For `{8, 2000, {1}}` the two values are 1999 and 0, so 1999 results are held at once.

I also want to know where the runs were played. `TPlays` records the run and the thread id at the start of each call. `LastOnThreadOf(k)` for a long run must be `k` itself: the run is released only after all the others have ended, so its thread can have nothing after it. A thread that carried a leftover share of runs behind the long one would show a later number there.

The record closes another gap as well. The check on `finished` in the thread count test proves that each result is handed on once, but not that each run is played once. A pool that played run 7 twice and dropped one result would still produce the right `finished`. `plays.Runs()` keeps duplicates, so comparing it with the list from 1 to `Count` catches this, and in a sweep a run played twice is wasted time.

In the thread count test I add `{4, 4000, 4}` and compare `ThreadsUsed()` with `c.Threads`. Equality is safe there because the first `c.Threads` runs meet, so that many threads are alive at once and have different ids. In the new test nothing forces every free thread to get a run, since a quick one may take them all, so the check is only that no more than `c.Jobs` threads appear. A thread id may be reused after its thread has ended, so this number alone cannot prove that threads are never restarted. It supplements the existing counts and does not replace them.

As for data races, `Began` is called from several threads and takes a mutex. The counters for what was heard and finished are plain integers, because both callbacks run on the calling thread, one at a time. The readers of `TPlays` are used after `RunPool` has returned, but they lock too, which costs nothing that matters and keeps the class correct on its own.

The runs themselves do almost nothing, so a few thousand of them should stay cheap beside starting the threads. The one slow path is failure: a pool that gets stuck makes the long runs wait for the full `Stuck` period before the checks report it, which is how the other waits behave as well. The comment at the top has to mention the new subject, and `<set>` is needed for counting distinct thread ids.

@@ -1,6 +1,7 @@
 // The pool of a sweep's runs with runs that are functions of the test: the order runs are
-// handed on in whatever order they end, how many threads play them, and runs that fail,
-// throw, or meet a callback that throws.
+// handed on in whatever order they end, how many threads play them, that long runs keep no
+// other thread from playing the rest, and runs that fail, throw, or meet a callback that
+// throws.
 #include "run_pool.h"
 #include "sweep_runner.h"
 
@@ -16,6 +17,7 @@
 #include <limits>
 #include <mutex>
 #include <numeric>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -83,6 +85,86 @@
     int64_t arrived_ = 0;
     std::mutex mutex_;
     std::condition_variable all_;
+};
+
+// Holds runs until `progress` has heard of `count` others, which may end in any order.
+class TCountdown {
+public:
+    explicit TCountdown(int64_t count) : left_(count) {}
+
+    void Await()
+    {
+        std::unique_lock lock(mutex_);
+        none_.wait_for(lock, Stuck, [&] { return left_ <= 0; });
+    }
+
+    void Heard()
+    {
+        bool none = false;
+        {
+            const std::lock_guard lock(mutex_);
+            none = --left_ == 0;
+        }
+        if (none)
+            none_.notify_all();
+    }
+
+private:
+    int64_t left_;
+    std::mutex mutex_;
+    std::condition_variable none_;
+};
+
+// Which thread played each run.
+class TPlays {
+public:
+    // Called by a run as it begins, on its own thread.
+    void Began(int64_t k)
+    {
+        const std::lock_guard lock(mutex_);
+        plays_.push_back({k, std::this_thread::get_id()});
+    }
+
+    // The runs played, in ascending order; a run played twice is there twice.
+    std::vector<int64_t> Runs() const
+    {
+        const std::lock_guard lock(mutex_);
+        std::vector<int64_t> runs;
+        for (const TPlay& play : plays_)
+            runs.push_back(play.Run);
+        std::sort(runs.begin(), runs.end());
+        return runs;
+    }
+
+    int64_t ThreadsUsed() const
+    {
+        const std::lock_guard lock(mutex_);
+        std::set<std::thread::id> threads;
+        for (const TPlay& play : plays_)
+            threads.insert(play.Thread);
+        return static_cast<int64_t>(threads.size());
+    }
+
+    // The last run that began on the thread of run k; 0 if run k never began.
+    int64_t LastOnThreadOf(int64_t k) const
+    {
+        const std::lock_guard lock(mutex_);
+        const auto own = std::find_if(plays_.begin(), plays_.end(), [&](const TPlay& play) { return play.Run == k; });
+        if (own == plays_.end())
+            return 0;
+        return std::find_if(plays_.rbegin(), plays_.rend(), [&](const TPlay& play) {
+                   return play.Thread == own->Thread;
+               })->Run;
+    }
+
+private:
+    struct TPlay {
+        int64_t Run;
+        std::thread::id Thread;
+    };
+
+    std::vector<TPlay> plays_;
+    mutable std::mutex mutex_;
 };
 
 TRunResult Succeeded(int64_t k)
@@ -108,6 +190,10 @@
         {2, {1, 3, 2, 4}, "p1 f1 p3 p2 f2 f3 p4 f4"},
         {1, {1, 2, 3}, "p1 f1 p2 f2 p3 f3"},
         {4, {3, 2, 1}, "p3 p2 p1 f1 f2 f3"},
+        // Three long runs leave one thread, which plays all the rest.
+        {4, {4, 5, 6, 7, 8, 1, 2, 3}, "p4 p5 p6 p7 p8 p1 f1 p2 f2 p3 f3 f4 f5 f6 f7 f8"},
+        // A long run in the middle holds up only what comes after it.
+        {3, {1, 2, 4, 5, 6, 3}, "p1 f1 p2 f2 p4 p5 p6 p3 f3 f4 f5 f6"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE("jobs " + std::to_string(c.Jobs) + ", ends " + ::testing::PrintToString(c.EndOrder));
@@ -148,6 +234,8 @@
         {1, 4, 1},
         {3, 8, 3},
         {5, 2, 2},
+        // Far more runs than threads: each thread goes from run to run.
+        {4, 4000, 4},
         {processors + 2, 3 * (processors + 2), processors + 2},
         // As --jobs may ask: a pool sized by the jobs alone would not even start.
         {std::numeric_limits<int64_t>::max(), 3, 3},
@@ -160,10 +248,12 @@
         std::atomic<int64_t> playing{0};
         std::atomic<int64_t> mostAtOnce{0};
         std::atomic<int64_t> threadsSeen{0};
+        TPlays plays;
         std::vector<int64_t> finished;
         RunPool(
             c.Count, c.Jobs, {},
             [&](int64_t k) {
+                plays.Began(k);
                 const int64_t now = ++playing;
                 int64_t most = mostAtOnce.load();
                 while (most < now && !mostAtOnce.compare_exchange_weak(most, now)) {
@@ -178,6 +268,66 @@
         EXPECT_EQ(mostAtOnce.load(), c.Threads);
         std::vector<int64_t> all(static_cast<size_t>(c.Count));
         std::iota(all.begin(), all.end(), 1);
+        EXPECT_EQ(finished, all);
+        EXPECT_EQ(plays.Runs(), all);
+        EXPECT_EQ(plays.ThreadsUsed(), c.Threads);
+    }
+}
+
+// The long runs end only when `progress` has heard of all the others, which the threads
+// that are left must therefore play without them.
+TEST(RunPool, LongRunsKeepNoOtherThreadFromPlayingTheRest)
+{
+    struct TCase {
+        int64_t Jobs;
+        int64_t Count;
+        // In ascending order, and fewer than the jobs.
+        std::vector<int64_t> Long;
+    };
+    const std::vector<TCase> cases = {
+        {2, 100, {1}},
+        {4, 500, {1, 2, 3}},
+        {3, 1000, {400, 700}},
+        {8, 2000, {1}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE("jobs " + std::to_string(c.Jobs) + ", runs " + std::to_string(c.Count) + ", long " +
+                     ::testing::PrintToString(c.Long));
+        const auto isLong = [&](int64_t k) { return std::find(c.Long.begin(), c.Long.end(), k) != c.Long.end(); };
+        const int64_t others = c.Count - static_cast<int64_t>(c.Long.size());
+        TCountdown othersLeft(others);
+        TPlays plays;
+        int64_t othersHeard = 0;
+        // What had been heard and handed on when the first long run was heard.
+        int64_t othersBeforeLong = -1;
+        int64_t finishedBeforeLong = -1;
+        std::vector<int64_t> finished;
+        RunPool(
+            c.Count, c.Jobs, {},
+            [&](int64_t k) {
+                plays.Began(k);
+                if (isLong(k))
+                    othersLeft.Await();
+                return Succeeded(k);
+            },
+            [&](const TRunResult& r) {
+                if (!isLong(r.Run)) {
+                    ++othersHeard;
+                    othersLeft.Heard();
+                } else if (othersBeforeLong < 0) {
+                    othersBeforeLong = othersHeard;
+                    finishedBeforeLong = static_cast<int64_t>(finished.size());
+                }
+            },
+            [&](const TRunResult& r) { finished.push_back(r.Run); });
+        EXPECT_EQ(othersBeforeLong, others);
+        EXPECT_EQ(finishedBeforeLong, c.Long.front() - 1);
+        for (const int64_t k : c.Long)
+            EXPECT_EQ(plays.LastOnThreadOf(k), k);
+        EXPECT_LE(plays.ThreadsUsed(), c.Jobs);
+        std::vector<int64_t> all(static_cast<size_t>(c.Count));
+        std::iota(all.begin(), all.end(), 1);
+        EXPECT_EQ(plays.Runs(), all);
         EXPECT_EQ(finished, all);
     }
 }
